The script frame clock should give the plug-in's own work, but it does not quite. The host's work in nativeInit and nativePush64 counts as the plug-in's, and so does part of the cost of timing each host call. The processor wait is read from the file of the first thread that asked, even after a restart on another thread, and one failed reading can give an absurd wait. Please make both figures trustworthy, reporting zero wait when it is unknown. With the clock off, frames should cost no timing work, and a frame that begins then should not be recorded.

The frame clock exists to separate the plug-in's time from the game's. EndFrame takes the wall time since the frame began and subtracts run.host, and only HostTime adds to run.host. So the ms value is exactly as good as the coverage and accuracy of HostTime, and waitedMs is exactly as good as the two schedstat readings it is computed from. Both have gaps.

The first gap is in natives. A native reaches the host through three functions, but only the nativeCall wrapper goes through HostTime. The nativeInit and nativePush64 wrappers call the real functions directly, so whatever the host does there remains in the frame's own time. ScriptFrame's documentation says that time inside the host's natives is subtracted, so this is a mismatch and not a choice to preserve.

The obvious repair is to put HostTime around those two wrappers as well. I reject it because both functions are probably tiny, and two clock readings around each would cost more than the work they measure. A native with four arguments would go from two readings to twelve. Instead I hold the hash and the arguments in the wrapper layer and hand the host the whole native inside the nativeCall wrapper, under one HostTime. The host still receives init, then the pushes in order, then the call, and the number of clock readings per native does not grow.

Holding the native back changes when the host receives it, though not what it receives. Arguments are 64-bit values copied as they are, so a pointer argument still points to the same place when the host uses it. The stored arguments are cleared at each nativeInit, so none leak into the next native. The vector keeps its capacity, so after the first few natives a push rarely allocates. One difference remains: a native that is initialised but not called no longer reaches the host. That should not matter, since without nativeCall there is no result to read.

The table modes need care here. In Answer mode nativeInit keeps the hash in the table and returns early, and nativePush64 drops the value, so nothing is held and the host is still not involved. In Record mode the hash is still appended to t.hashes at nativeInit, before anything is stored, and the answer is still copied from the result after the call. The recorded order of hashes and answers is therefore what the NPC benchmark gets today.

The second gap is the cost of measuring. HostTime reads the clock before and after each call. Roughly one reading's worth of time lies between the two timestamps and is counted as the host's, while the other reading's worth lies outside them and stays in the plug-in's figure. This is harmless for one call, but a frame that draws a menu probably makes many short ones. If a reading takes 25 ns and a frame makes 2000 host calls, 0.05 ms of clock reading is reported as plug-in work. A frame whose own work is 0.40 ms then reports about 0.45 ms, and with the correction about 0.40 ms.

To correct for it I measure what one reading takes and add that to run.host with every timed call. The measurement times several runs of consecutive readings and keeps the smallest mean. An interrupted run can only look slower, so the minimum discards interruptions, and the integer division rounds down, which avoids subtracting too much. It happens once, in the first timed BeginFrame and before run.start is taken, so it falls in no frame. As the correction is an estimate, I also keep the frame's own time from going below zero.

The third gap is the processor wait. The descriptor is opened from /proc/thread-self/schedstat once and kept in the static FrameRun. That path resolves when it is opened, so the descriptor belongs to whichever thread opened it. The host's interface says that the script entry is called again after a restart, and a restarted script probably runs on a new thread. From then on the old descriptor describes a thread that no longer runs the script, and reading it fails once that thread has exited.

A failed reading is the worse part, because WaitedForProcessorNs returns 0 for it and EndFrame subtracts unsigned numbers. Suppose BeginFrame reads 5,000,000 ns and the reading in EndFrame fails. The subtraction 0 - 5,000,000 wraps to 18,446,744,073,704,551,616, and the frame reports about 1.8e13 ms of waiting. In the opposite case, a failed first reading followed by 5,000,000 reports 5 ms, which is the thread's whole history and not this frame's share. With the new lines both cases give 0, because the difference is taken only when both readings succeeded.

For the thread I considered storing a thread id next to the descriptor and reopening when it changes. A std::thread::id can be reused after its thread has ended, so that comparison could miss precisely the restart it is meant to catch. A thread_local object that owns the descriptor is simpler: each thread opens its own file on first use and closes it when it exits. This relies on the script fiber being a real thread, which is how the file describes it. It also stops the descriptor from outliving its thread.

The last point is cost while nobody is measuring. BeginFrame reads schedstat for every frame and HostTime reads the clock for every call, even with clock.on false, although EndFrame then discards the result. I let BeginFrame decide: running becomes true only if the clock is on, and HostTime calls straight through when it is false. A host function called between frames is no longer timed either, which is right, since its time belongs to no frame.

This has one consequence that a caller can notice. Today a frame that began with the clock off is recorded if the clock is on when the frame ends. Now it is not, because its host time was not collected and its figure would be wrong. A benchmark that turns the clock on while the script waits sees no difference, since the next frame begins after the wait returns. I expect the menu benchmark works that way, but that should be confirmed. EndFrame still checks clock.on, so turning the clock off during a frame continues to discard that frame.

TimedEntry needs a small companion change. If the plug-in's entry returns without a final wait, running would stay true, and host calls made afterwards would still be timed for a frame that has ended. Clearing running there prevents that. The unfinished frame is still not recorded, as today, because only EndFrame appends to clock.frames and no wait has ended it.

I leave one limit alone: waitedMs covers the frame's whole wall time, including any wait inside a host function. Splitting it would need a schedstat reading around every host call, which is far too expensive. A test should pin down that a native's hash and arguments reach the host in order and exactly once per call, and that a recorded run replays without setting strayed. It should also check that a frame begun with the clock off adds nothing to frames, and that a restarted script still gives waits no longer than its run. Exact timings should not be asserted, only that ms is never negative.

@@ -1,6 +1,7 @@
 // The wrappers of the host library's functions (see HostCalls.h). The script runs on a fiber of
 // its own (a thread that runs only while the host waits for it), so the frame clock is written by
-// one side at a time.
+// one side at a time. A native reaches the host whole, at its call: its hash and arguments are held
+// here until then, so the host's work on all of it is timed as one.
 #include "HostCalls.h"
 
 #include "host/ScriptHook.h"
@@ -55,15 +56,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the frame running now began, the host's time in it so far, and the script thread's time
+// The frame being timed: where it began, the host's time in it so far, and the script thread's time
 // waiting for a processor when it began.
 struct FrameRun {
     Clock::time_point start;
     Clock::duration host{};
+    Clock::duration readCost{};   // of one reading of the clock, added to the host's at each call
     std::uint64_t waitedNs = 0;
-    bool running = false;
+    bool waitedKnown = false;     // the system gave waitedNs
+    bool running = false;         // only for a frame that began with the clock on
     ScriptEntry entry = nullptr;  // the plug-in's, run by TimedEntry
-    int schedstat = -1;           // the script thread's /proc/thread-self/schedstat, kept open
 };
 
 FrameRun& Run() {
@@ -71,26 +73,68 @@
     return run;
 }
 
-// The calling thread's time runnable but not running, in nanoseconds (the second number of its
-// schedstat); 0 where the system does not say.
-std::uint64_t WaitedForProcessorNs(int& schedstat) {
-    if (schedstat < 0)
-        schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    char text[96];
-    const ssize_t n = schedstat < 0 ? -1 : ::pread(schedstat, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return 0;
-    text[n] = '\0';
-    unsigned long long running = 0;
-    unsigned long long waiting = 0;
-    return std::sscanf(text, "%llu %llu", &running, &waiting) == 2 ? waiting : 0;
+// The schedstat of the thread that opens it, kept open. The path names the opening thread for good,
+// and a restarted script may run on another thread, so each thread has its own (ThreadSchedstat).
+class Schedstat {
+public:
+    Schedstat() : fd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~Schedstat() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Schedstat(const Schedstat&) = delete;
+    Schedstat& operator=(const Schedstat&) = delete;
+
+    // Gives the thread's time runnable but not running, in nanoseconds (the second number); false
+    // where the system does not say.
+    bool ReadWaitedNs(std::uint64_t& ns) const {
+        char text[96];
+        const ssize_t n = fd_ < 0 ? -1 : ::pread(fd_, text, sizeof text - 1, 0);
+        if (n <= 0)
+            return false;
+        text[n] = '\0';
+        unsigned long long running = 0;
+        unsigned long long waiting = 0;
+        if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2)
+            return false;
+        ns = waiting;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+const Schedstat& ThreadSchedstat() {
+    thread_local Schedstat schedstat;
+    return schedstat;
+}
+
+// What one reading of the clock takes: the least mean of several rounds, as a round may be
+// interrupted.
+Clock::duration ClockReadCost() {
+    constexpr int kRounds = 32;
+    constexpr int kReadings = 64;
+    Clock::duration least = Clock::duration::max();
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        for (int i = 0; i < kReadings; ++i)
+            last = Clock::now();
+        least = std::min<Clock::duration>(least, (last - start) / kReadings);
+    }
+    return least;
 }
 
 void BeginFrame() {
     FrameRun& run = Run();
-    run.waitedNs = WaitedForProcessorNs(run.schedstat);
+    run.running = bench::TheScriptFrameClock().on;
+    if (!run.running)
+        return;
+    static const Clock::duration readCost = ClockReadCost();
+    run.readCost = readCost;
+    run.waitedKnown = ThreadSchedstat().ReadWaitedNs(run.waitedNs);
     run.host = {};
-    run.running = true;
     run.start = Clock::now();
 }
 
@@ -98,21 +142,32 @@
     FrameRun& run = Run();
     bench::ScriptFrameClock& clock = bench::TheScriptFrameClock();
     if (run.running && clock.on) {
-        const Clock::duration own = Clock::now() - run.start - run.host;
-        const std::uint64_t waited = WaitedForProcessorNs(run.schedstat) - run.waitedNs;
+        // The cost of the clock's readings is an estimate, so the rest is kept from going below zero.
+        const Clock::duration own =
+            std::max<Clock::duration>(Clock::now() - run.start - run.host, Clock::duration::zero());
+        std::uint64_t waitedNs = 0;
+        const bool known = ThreadSchedstat().ReadWaitedNs(waitedNs) && run.waitedKnown;
+        const std::uint64_t waited = known ? waitedNs - run.waitedNs : 0;
         clock.frames.push_back({std::chrono::duration<double, std::milli>(own).count(),
                                 static_cast<double>(waited) * 1e-6, wait});
     }
     run.running = false;
 }
 
-// Counts the time of one call of the host as the host's.
+// Counts the time of one call of the host as the host's while a frame is timed. Of the clock's two
+// readings, about one falls outside the time between them; it is not the plug-in's work either, and
+// over a frame's many short calls it adds up, so its cost is counted with the host's.
 template <typename Call>
 auto HostTime(Call call) {
+    if (!Run().running)
+        return call();
     const Clock::time_point start = Clock::now();
     struct Add {
         Clock::time_point start;
-        ~Add() { Run().host += Clock::now() - start; }
+        ~Add() {
+            FrameRun& run = Run();
+            run.host += Clock::now() - start + run.readCost;
+        }
     } add{start};
     return call();
 }
@@ -120,6 +175,18 @@
 void TimedEntry() {
     BeginFrame();
     Run().entry();
+    Run().running = false;  // no wait ended the last frame, so it is not recorded
+}
+
+// The native the plug-in is preparing, held until its call.
+struct PendingNative {
+    std::uint64_t hash = 0;
+    std::vector<std::uint64_t> arguments;  // in the order pushed
+};
+
+PendingNative& Pending() {
+    static PendingNative native;
+    return native;
 }
 
 }  // namespace
@@ -132,12 +199,14 @@
     }
     if (t.mode == bench::TableHost::Record)
         t.hashes.push_back(hash);
-    __real_nativeInit(hash);
+    PendingNative& native = Pending();
+    native.hash = hash;
+    native.arguments.clear();
 }
 
 void __wrap_nativePush64(std::uint64_t value) {
     if (bench::TheNativeTable().mode != bench::TableHost::Answer)
-        __real_nativePush64(value);
+        Pending().arguments.push_back(value);
 }
 
 std::uint64_t* __wrap_nativeCall() {
@@ -150,7 +219,13 @@
         }
         return t.answers[t.next++].data();
     }
-    std::uint64_t* result = HostTime([] { return __real_nativeCall(); });
+    std::uint64_t* result = HostTime([] {
+        const PendingNative& native = Pending();
+        __real_nativeInit(native.hash);
+        for (const std::uint64_t argument : native.arguments)
+            __real_nativePush64(argument);
+        return __real_nativeCall();
+    });
     if (t.mode == bench::TableHost::Record)
         t.answers.push_back({result[0], result[1], result[2], result[3]});
     return result;
